A clip with a delay can lose its stage between two echoes. The tail gates hold for only 0.15 seconds after the last loud block, so echoes half a second apart let the stage drop although the next echo is still to come. When an active delay sits in the mixer, the gates should bridge gaps of up to two seconds between echoes. Such a clip then also keeps its stage up to two seconds after its last echo, which is acceptable. Clips whose only tails come from other devices must keep the 0.15 second hold.

The tail gates exist so that a clip's stage stays at 1 or more while a device still sounds after the core has ended. Each audio output gets an `ActivityDetector` with a threshold of -60 dB and a hold of `gate_hold_seconds`, which is 0.15. The same hold applies whatever device causes the tail. That suits a filter or a chorus, whose tail fades without a break, but a delay is silent between its echoes. The existing comment speaks of two echoes 0.1 seconds apart, and that is about as far as the present hold reaches.

Take a clip whose core stage is 0 and whose delay repeats every 0.5 seconds with short echoes above -60 dB. Today the detector's flag falls 0.15 seconds after an echo goes quiet, so the stage is 0 for roughly the remaining 0.35 seconds, until the next echo raises it to 1 again. Whatever reads the stage probably takes that 0 as the end of the clip, in which case the later echoes may never be heard. With a hold of 2 seconds, the flag stays up from one echo to the next, and the stage stays at 1 until 2 seconds after the last loud block.

The obvious alternative is to derive the hold from the delay's own time parameter. I decide against it because the hold is part of the operator's payload and is therefore fixed when the clip is built, while device parameters can be live or modulated during the run. A hold computed from the stored time would be wrong as soon as the time moves. A fixed 2 seconds covers common echo spacings and does not depend on any parameter.

Raising `gate_hold_seconds` itself to 2 would be simpler, but it would make every clip with a filter or a distortion linger for 2 seconds after its sound ends. The hold should therefore depend on the kind of device. `has_tail` already classifies kinds, so I turn it into `tail_hold`, which answers an optional number of seconds: 0.15 for the kinds with an unbroken tail, 2 for the delay and none for the rest. One switch then still decides both questions, and a new kind needs only one case.

The mixer scan can no longer stop at the first match, because a filter may come before a delay. `longest_tail_hold` goes through all steps and keeps the largest hold. An empty optional compares less than any value, so `std::max` works directly on the optionals, and the result is empty exactly when no active device has a tail. In that case `compile_tail_gates` still returns `core_stage` before it adds anything to the function. The full scan also means that the check for a missing channel record covers every listed channel, not just those up to the first match. The mixer's invariants promise a record for each of them, so a valid clip sees no difference.

The chosen hold applies to all audio outputs of the clip, even one that the delay does not feed. The scan deliberately ignores routing, and a delay in one channel can reach another channel through a send, so I keep that rule. The cost is that a clip with a delay can keep its stage for up to 2 seconds after any of its outputs goes quiet. Echoes more than 2 seconds apart still let the flag fall between them.

A bypassed delay must not lengthen anything. The scan skips bypassed steps and sends before it asks for a hold, so a mixer with an active filter and a bypassed delay stays at 0.15, and one with only a bypassed delay gets no gates.

Tests should pin down the hold in the detector's payload: 0.15 for a filter alone, 2 for a delay alone, and 2 for a filter and a delay in either order. The bypassed delay beside an active filter deserves its own case. I still have to check whether any existing expectation fixes the hold for a clip with an active delay, since that value changes on purpose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace corvane::build
@@ -21,8 +22,17 @@
 using document::clip::mixer::device::DeviceKind;
 using namespace nodes;
 
-// Devices that can go on sounding after their input stops.
-bool has_tail(DeviceKind kind) noexcept
+// The detector's settings: active while a block reaches -60 dB or within the hold after one did. The
+// hold is 0.15 seconds for a tail that fades without a break.
+constexpr float gate_threshold_db = -60.0f;
+constexpr float gate_hold_seconds = 0.15f;
+// A delay is silent between its echoes, so its hold has to last from one echo to the next. The
+// detector's hold is fixed at build time while the delay's time can move, hence one value for all.
+constexpr float delay_gate_hold_seconds = 2.0f;
+
+// The hold, in seconds, for devices that can go on sounding after their input stops; none for a
+// device without a tail.
+std::optional<float> tail_hold(DeviceKind kind) noexcept
 {
     // A kind that is not listed counts as having no tail, so a new device that rings on needs its
     // case here, or the stage can drop while it still sounds.
@@ -33,19 +43,21 @@
     case DeviceKind::bitcrusher:
     case DeviceKind::chorus:
     case DeviceKind::flanger:
+    case DeviceKind::subtractive:
+        return gate_hold_seconds;
     case DeviceKind::delay:
-    case DeviceKind::subtractive:
-        return true;
+        return delay_gate_hold_seconds;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
-// Looks through every channel the mixer lists, without asking whether it feeds an output, and
-// stops at the first match. A bypassed step does not count, and neither does a step that is no
-// device.
-bool holds_active_tail_device(const document::clip::mixer::Mixer& mixer)
+// The longest hold among the mixer's devices; none when no device has a tail. Looks through every
+// channel the mixer lists, without asking whether it feeds an output. A bypassed step does not
+// count, and neither does a step that is no device.
+std::optional<float> longest_tail_hold(const document::clip::mixer::Mixer& mixer)
 {
+    std::optional<float> longest;
     for (const document::ChannelId& id : mixer.channels)
     {
         const document::clip::mixer::MixerChannel* channel = mixer.channel(id);
@@ -53,16 +65,13 @@
         for (const document::clip::mixer::Step& step : channel->steps)
         {
             const document::clip::mixer::device::Device* device = step.kind.as_device();
-            if (device != nullptr && !step.bypassed && has_tail(device->kind()))
-                return true;
+            // An empty optional is less than any value, so a device without a tail changes nothing.
+            if (device != nullptr && !step.bypassed)
+                longest = std::max(longest, tail_hold(device->kind()));
         }
     }
-    return false;
+    return longest;
 }
-
-// The detector's settings: active while a block reaches -60 dB or within 0.15 seconds after one did.
-constexpr float gate_threshold_db = -60.0f;
-constexpr float gate_hold_seconds = 0.15f;
 
 } // namespace
 
@@ -73,7 +82,8 @@
     const document::clip::mixer::Mixer& mixer = context.clip.mixer;
     // Leaves before anything is added to the function, so a clip without such a device pays
     // nothing for the gates.
-    if (!holds_active_tail_device(mixer))
+    const std::optional<float> hold = longest_tail_hold(mixer);
+    if (!hold)
         return core_stage;
     HirBuilder& builder = context.builder;
     const Ty flag = uniform_ty(PrimitiveType::bool_);
@@ -90,11 +100,12 @@
         if (type.is_notes())
             continue;
         const std::uint16_t channels = type.layout() == document::data_type::ChannelLayout::stereo ? 2 : 1;
-        // The detector's hold bridges short silences: two echoes 0.1 seconds apart keep the flag
-        // up between them.
+        // The detector's hold bridges silences: with a delay in the mixer, two echoes 0.5 seconds
+        // apart keep the flag up between them. Every output gets the same hold, since a send can
+        // carry the echoes into any channel.
         gates.push_back(bind_apply(builder,
                                    tarnel::ops::Operator(tarnel::ops::ActivityDetector{
-                                       gate_threshold_db, gate_hold_seconds, channels}),
+                                       gate_threshold_db, *hold, channels}),
                                    {outputs[j]}, "tail_gate", flag));
     }
     // Reached when every paired output carries notes, or there is none.
